The facade tests check the "Installation" event only as the client sends it, and only with a phase and a state that both read "Unknown". Nothing exercises a facade built with `InstallationForm::Upshift`, although its event has a "Download backend" instead of an "Installation type" and reads state 4 as "Failed". A wrong entry or a wrong limit in the client's phase or state table would also go unnoticed. Please cover the second form, and check that each valid client phase and state gets its own text while the numbers just outside read "Unknown".

The test `RecordsBecomeEventsOfTheFixedVocabulary` builds one `InstallationEvent`, reports it through a facade constructed with only a version, and checks the cached JSON. `TelemetryTROVA` takes an `InstallationForm` as its second constructor argument, with `InstallationForm::Client` as the default. All three facades in the tests leave that argument out, so the other form is never built here.

The only trace of the other form is the check that "Download backend" is absent from the client's event. That check is weaker than it looks, because the report never sets `downloadBackend`, so the field keeps its default of 0. A facade that ignored the form and simply skipped an unset backend would pass too. To show that the form makes the decision, the report has to name a backend and the event still has to omit it.

The second gap concerns the numbers. The report uses phase 9 and state 0, and both must read "Unknown". Those values prove that some range check exists, but not that its limits are right. If the upper limit of the phase table of four were one too high, phase 5 would be read from beyond the table, while phase 9 would still give "Unknown" and the test would stay green.

The same choice of numbers means that no valid phase or state of an "Installation" event is looked at in this test. Two entries could share a text, or a state could be shifted by one place, and the checks would not notice. For usage figures this is a serious kind of error, since the events still arrive and look plausible but are counted under the wrong heading.

I want two further tests, and both need a fully filled report. Copying the block of assignments twice would make it hard to see which fields matter to which test. I therefore move the common values into a fixture function, `sampleInstallation`, and let each test override the numbers it is about. The existing test still sets phase 9 and state 0 itself, and the sample keeps the seconds, texts, types, size and source that the test uses today.

The sample also sets `downloadBackend` to 1. For the existing client test this makes the absence check meaningful: the record names a backend, and the event must still not contain one. The reverse holds for the other form, because the sample has an `installationType` of 2 and the older event must not contain "Installation type". I rely here on the documented meaning of the constructor argument, which is that the form says how the "Installation" events read.

For the tables I report seven installations, with phase and state both running from 0 to 6. The cache keeps the order of the reports, so the position of a value in the collected list equals its number. The phase table has four entries, so positions 0 and 5 must be "Unknown" and positions 1 to 4 must be real texts. The state table has five, so positions 0 and 6 must be "Unknown" and positions 1 to 5 must be real texts.

I could write out all nine texts, but the record's own description gives the meaning of each number rather than the exact wording of every entry. What must hold in any case is that each valid number has a text of its own that is not "Unknown". I check exactly that by comparing the texts pairwise. Two wordings are certain for the client, namely "Partially Succeeded" for state 4 and "Failed" for state 5, so I pin those literally.

State 4 shows the difference between the two forms best. Today no "Installation" event with state 4 is reported in these tests at all. With the new tests, the same number gives "Partially Succeeded" through a default facade and "Failed" through one built with `InstallationForm::Upshift`. If the facade ignored its form, the second expectation would fail straight away.

For the older form I send two reports that differ only in the backend, 1 and then 2. Both events must carry a "Download backend" text, and the two texts must differ. I do not guess their wording, for the same reason as with the phases. The package name and the failure reason are checked as well, since a separate code path for this form could easily lose one of the common fields.

The existing `event` helper returns only the first event with a given name, which is not enough for a series of "Installation" events. I add a helper that collects one property from all of them. It gives a JSON null where the property is absent, so a missing property fails its comparison. Indexing a constant JSON object with an absent name would be worse, because the library requires the name to exist and may abort the whole process.

Checks that read by position need a size assertion first. With `ASSERT_EQ` on 7 phases and 7 states, a dropped event ends the test cleanly instead of reading past the end of a vector. In the test of the older form the complete event list is compared, as the first test already does. This also matters for the absence of "Installation type", because a JSON null would contain no such name either.

Each new test builds a single facade, in keeping with the rule of one per process, and destroys it before reading the file, since that is when the cache is written. The two forms therefore belong in separate tests, not in one test that builds two facades in turn. Seven small events should be far below any sensible cache limit, and the fixture holds the configuration back, so they stay in the file.

With five facades instead of three, the version literal would be repeated in five places, while only its build number, 103, matters to a check. I give it one name next to the using declarations and move the remark about "App version build" there. The new code also uses `std::vector` and `std::string` more heavily, so I include both headers directly instead of relying on the fixture for them. All expectations that exist today keep their values.

@@ -2,7 +2,8 @@
  * Checks the facade from record to cache file. Each test builds a TelemetryTROVA, reports through
  * it, destroys it so that the library writes its cache, and then reads the events back as JSON.
  * The fixture supplies the Qt application and a service that withholds its configuration, so the
- * events stay in the file instead of being uploaded.
+ * events stay in the file instead of being uploaded. The "Installation" event is checked in both
+ * of its forms.
  */
 #include "GlobalTelemetry.h"
 #include "TelemetryTROVA.h"
@@ -12,12 +13,17 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zel::cloud::client {
 namespace {
 
 using zel::trova::test::eventNames;
 using namespace std::chrono_literals;
+
+// The fourth number, 103, is the build that "App version build" must show.
+const commons::VersionNumber kVersion{1, 9, 1, 103, true};
 
 // The facade on an offscreen application of its own; the configuration is held back, so every
 // event ends in the cache file when the facade goes.
@@ -50,6 +56,50 @@
         return nullptr;
     }
 
+    // Gives this property of every "Installation" event, in the order of the file; a JSON null
+    // stands for an event without it.
+    static std::vector<nlohmann::json> installationValues(const nlohmann::json& events, const std::string& name)
+    {
+        std::vector<nlohmann::json> values;
+        for (const auto& e : events) {
+            if (e["event"] == "Installation")
+                values.push_back(e["properties"].value(name, nlohmann::json()));
+        }
+        return values;
+    }
+
+    // Checks that the values from first to last are texts, that none of them is "Unknown" and that
+    // no two are the same.
+    static void expectOwnTexts(const std::vector<nlohmann::json>& values, std::size_t first, std::size_t last)
+    {
+        for (std::size_t a = first; a <= last; ++a) {
+            EXPECT_TRUE(values[a].is_string()) << "entry " << a;
+            EXPECT_NE(values[a], "Unknown") << "entry " << a;
+            for (std::size_t b = a + 1; b <= last; ++b)
+                EXPECT_NE(values[a], values[b]) << "entries " << a << " and " << b;
+        }
+    }
+
+    // A report with every field filled, for both forms. Whatever an event leaves out is then left
+    // out because of the form and not for want of a value.
+    static InstallationEvent sampleInstallation()
+    {
+        InstallationEvent installation;
+        installation.phase = 4;
+        installation.state = 4;
+        installation.secondsSincePhaseStarted = 2.5;
+        installation.failureReason = QStringLiteral("Kein Platz");
+        // The accented letter checks the conversion to UTF-8.
+        installation.packageName = QStringLiteral("Café Keys");
+        installation.packageVersion = QStringLiteral("1.2.3");
+        installation.installerType = 2;
+        installation.installationType = 2;
+        installation.installerSizeMiB = 77;
+        installation.source = 2;
+        installation.downloadBackend = 1;
+        return installation;
+    }
+
     // QGuiApplication keeps references to argc and argv, so they must outlive it. Members are
     // destroyed in reverse order, so these, declared before m_application, are still there when it
     // goes.
@@ -61,22 +111,12 @@
 
 TEST_F(Facade, RecordsBecomeEventsOfTheFixedVocabulary)
 {
-    // The fourth number, 103, is the build that "App version build" must show below.
-    auto telemetry = std::make_unique<TelemetryTROVA>(commons::VersionNumber{1, 9, 1, 103, true});
-    InstallationEvent installation;
+    auto telemetry = std::make_unique<TelemetryTROVA>(kVersion);
+    InstallationEvent installation = sampleInstallation();
     // Phase 9 lies above its table of four and state 0 below the first entry, so both ends of the
     // range check are covered; each must read "Unknown".
     installation.phase = 9;
     installation.state = 0;
-    installation.secondsSincePhaseStarted = 2.5;
-    installation.failureReason = QStringLiteral("Kein Platz");
-    // The accented letter checks the conversion to UTF-8.
-    installation.packageName = QStringLiteral("Café Keys");
-    installation.packageVersion = QStringLiteral("1.2.3");
-    installation.installerType = 2;
-    installation.installationType = 2;
-    installation.installerSizeMiB = 77;
-    installation.source = 2;
     telemetry->trackInstallation(installation);
     telemetry->trackRelocation(RelocationEvent{5, QStringLiteral("gone"), QStringLiteral("Bass")});
     // The fields are state, failed count and succeeded count; the two counts differ so that a
@@ -101,7 +141,8 @@
     EXPECT_EQ(i["Installer size (MB)"], 77);
     EXPECT_EQ(i["Source"], "InstallMedia");
     EXPECT_EQ(i["App version build"], 103);
-    EXPECT_FALSE(i.contains("Download backend")); // Upshift's form only
+    // Only the older form has it. The report names a backend, so the form must leave it out.
+    EXPECT_FALSE(i.contains("Download backend"));
     EXPECT_EQ(i["Screen count"], 1);
     // The size is asserted, not just expected, because the next line reads element 0.
     ASSERT_EQ(i["Screen resolutions (x, y)"].size(), 1u);
@@ -120,9 +161,58 @@
         EXPECT_FALSE(event(cached, "Application end").contains(name));
 }
 
+TEST_F(Facade, EachClientPhaseAndStateHasItsOwnText)
+{
+    auto telemetry = std::make_unique<TelemetryTROVA>(kVersion);
+    // One report per number, from just below both tables to just above the longer one. The place
+    // of a value in the lists below is therefore its number.
+    for (qint32 number = 0; number <= 6; ++number) {
+        InstallationEvent installation = sampleInstallation();
+        installation.phase = number;
+        installation.state = number;
+        telemetry->trackInstallation(installation);
+    }
+    telemetry.reset();
+
+    const nlohmann::json cached = cacheFile();
+    const auto phases = installationValues(cached, "Phase");
+    const auto states = installationValues(cached, "State");
+    // Asserted, because the checks below read by index.
+    ASSERT_EQ(phases.size(), 7u);
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_EQ(phases[0], "Unknown");
+    expectOwnTexts(phases, 1, 4);
+    EXPECT_EQ(phases[5], "Unknown");
+    EXPECT_EQ(states[0], "Unknown");
+    expectOwnTexts(states, 1, 5);
+    EXPECT_EQ(states[4], "Partially Succeeded");
+    EXPECT_EQ(states[5], "Failed");
+    EXPECT_EQ(states[6], "Unknown");
+}
+
+TEST_F(Facade, TheOlderFormNamesTheDownloadBackend)
+{
+    auto telemetry = std::make_unique<TelemetryTROVA>(kVersion, InstallationForm::Upshift);
+    // The sample's state 4 is the number that the two forms read differently.
+    InstallationEvent installation = sampleInstallation();
+    telemetry->trackInstallation(installation);
+    installation.downloadBackend = 2;
+    telemetry->trackInstallation(installation);
+    telemetry.reset();
+
+    const nlohmann::json cached = cacheFile();
+    ASSERT_EQ(eventNames(cached),
+        (std::vector<std::string>{"Application start", "Installation", "Installation", "Application end"}));
+    expectOwnTexts(installationValues(cached, "Download backend"), 0, 1);
+    EXPECT_EQ(installationValues(cached, "State")[0], "Failed");
+    EXPECT_EQ(installationValues(cached, "Package name")[0], "Café Keys");
+    EXPECT_EQ(installationValues(cached, "Failure reason")[0], "Kein Platz");
+    EXPECT_FALSE(event(cached, "Installation").contains("Installation type"));
+}
+
 TEST_F(Facade, OnlyTheLastFeatureUsageReachesTheEndEvent)
 {
-    auto telemetry = std::make_unique<TelemetryTROVA>(commons::VersionNumber{1, 9, 1, 103, true});
+    auto telemetry = std::make_unique<TelemetryTROVA>(kVersion);
     telemetry->setFeatureUsage(FeatureUsage{1, 2, 3, QStringLiteral("List")});
     // Every field differs from the first usage, so a value left over or added up (1 + 4 = 5 clicks
     // instead of 4) would be noticed.
@@ -146,7 +236,7 @@
     // it was not kept for later.
     global.trackRelocation(RelocationEvent{3, {}, QStringLiteral("lost")});
     {
-        TelemetryTROVA telemetry(commons::VersionNumber{1, 9, 1, 103, true});
+        TelemetryTROVA telemetry(kVersion);
         global.setTelemetry(&telemetry);
         EXPECT_TRUE(global.isEnabled());
         // This call accounts for the "Opt out" event expected below; switching back on adds no
